The search page tests check that the typed keyword arrives on the result page for products only. A shop or information search that lost or altered the keyword would go unnoticed, although a result page is useless without it. Please cover the handover for products, shops and information, including that a keyword typed before the type is chosen survives that choice and arrives with its blanks.

The search page opens one of three result pages, depending on the chosen type, and hands it the keyword. In the present tests, TheKeywordGoesOnAsTyped registers KeywordKeepingScreen under "Home_PageLayout14SearchProductViewController" alone. That leaves a gap for shops and information: opening the right screen and giving it the right keyword are two separate results, and a page can pass the first while failing the second.

KeywordKeepingScreen already fits the need. It implements KeyWordReceiver, and the program hands a keyword to any screen that implements that interface, so the same class can stand in for all three result pages. I prefer this to asking the real result pages for their keyword, because that would tie the test to whatever each of them exposes. The three class names go into a small table, kResultPages, ordered by search type. The test can then register the stand-in under each name and later look up which name to expect. I leave TheKeywordGoesOnAsTyped as it is and put a separate test before it, so none of its checks is at risk.

The order of the steps matters. The new test fills the field first, then taps the type button, then searches. A person may well type first and pick the type afterwards, and the page promises to keep the typed text while it lives. Checking the field right after the tap separates two faults: a type button that clears the text fails there, while a lost handover fails only at the result page. The test also checks searchType() after the tap, so a wrong type shows up before the search.

Take shops, where type is 1. Today no stand-in is registered for the shop page here, so a keyword dropped on that route causes no failure in this area. With the new test the field holds "  绿茶 1 ", the screen on top has to be a KeywordKeepingScreen made under "Home_PageLayout14SearchShopViewController", and its keyword() has to be "  绿茶 1 ". If setKeyWord were never called, keyword() would be the empty string and the comparison would fail. If the page trimmed the text, the result would be "绿茶 1" and it would fail as well. For information, type is 2 and the expected keyword is "  绿茶 2 ". The number makes each keyword distinct, so a value carried over from an earlier pass cannot be mistaken for the right one.

Each pass opens a fresh search page, so neither the type nor the text comes from the pass before. I check the result pointer with ASSERT_NE before reading from it, because a missing stand-in should end the test cleanly rather than crash it. SCOPED_TRACE names the expected result page, which tells a reader which type failed. Only the tests change; the search page should already behave this way, since it is documented to open the chosen type's result page with the keyword as typed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kSearchPage = "Home_PageLayout14SearchViewController";
+// The result pages in the order of the search types: products, shops, information.
+constexpr const char* kResultPages[] = {"Home_PageLayout14SearchProductViewController",
+                                        "Home_PageLayout14SearchShopViewController",
+                                        "Home_PageLayout14SearchInfoViewController"};
 
 // A result page that keeps the keyword it was handed.
 class KeywordKeepingScreen : public VornBaseViewController, public KeyWordReceiver {
@@ -98,6 +102,30 @@
     }
 }
 
+TEST_F(SearchPageTest, TheKeywordReachesTheResultPageOfEachType) {
+    using Page = Home_PageLayout14SearchViewController;
+    for (const char* resultPage : kResultPages) {
+        registerScreen<KeywordKeepingScreen>(resultPage);
+    }
+    for (const int type : {Page::kProducts, Page::kShops, Page::kInformation}) {
+        SCOPED_TRACE(kResultPages[type]);
+        const auto page = openSearchPage();
+        // The number makes the keyword of each pass its own.
+        const std::string keyword = "  绿茶 " + std::to_string(type) + " ";
+        // Typed before the type is chosen: the choice must leave the text alone.
+        page->keywordTextField()->setText(keyword);
+        tap(*page->typeButtons()[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(page->searchType(), type);
+        EXPECT_EQ(page->keywordTextField()->text(), keyword);
+        tap(*page->searchButton());
+
+        const auto* results = dynamic_cast<const KeywordKeepingScreen*>(topScreen());
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(screens::isScreenOfClass(topScreen(), kResultPages[type]));
+        EXPECT_EQ(results->keyword(), keyword);
+    }
+}
+
 TEST_F(SearchPageTest, TheKeywordGoesOnAsTyped) {
     registerScreen<KeywordKeepingScreen>("Home_PageLayout14SearchProductViewController");
     const auto page = openSearchPage();
